When `convert --report` covers a texture array, the row's PSNR and comparison figures come from the first layer alone. An array whose later layers compress badly can look fine and sink down a table meant to put the worst results first. For an array converted to an array, compare every layer that both files have, and give each of those layers its own comparison section that names it. The row should show the worst layer's PSNR and thumbnails, and lead to that layer's section. Rows with a single texture on either side should stay as they are.

The gap is in the last part of `MakeRow`. `original` is `source.layers[0]`, and `CompareTextures(original, texture, CompareOptions{})` compares it with the texture the function works with throughout, the first layer of the output. `row.psnr` is taken from that one comparison. The uncompressed byte count, on the other hand, is multiplied by `result.layers.size()`, so the row already treats the file as an array where its size is judged, but not where quality is.

The consequence is worse than a missing detail, because the rows are sorted by that number. Take an array of three layers whose level 0 PSNRs are 48, 31 and 39 dB, beside an ordinary texture at 44 dB. Today the array's row says 48 and `SortWorstFirst` puts it below the 44 dB texture. The layer at 31 dB is the worst result of the batch, yet the table gives no hint of it. After the change the row says 31 and comes first.

The section has the same fault in another form. `DiffSectionJson` gets the whole `source` and `result`, but the comparison and figures it gets describe only the first pair of layers. A reader who opens the section of an array therefore has numbers for one layer, with nothing in the arguments to say that the others were not measured.

I consider keeping one section per row and passing it the comparison of the worst layer. That corrects the PSNR, but the section would still carry the figures of one layer beside the pictures of the whole file, and it would not say which layer they belong to. `DiffSectionJson` takes exactly one `Comparison`, so the natural fit is one call per layer. `Made` then has to hold a vector of sections instead of one string.

To make a section about one layer, I give `DiffSectionJson` two `ShownFile` values that hold that layer only. `TakeLayer` builds them: it copies the header line, appends the layer number to the name, and moves the pixels out of the file that was read. Layers are numbered from 0, as levels are in this code. The name is the right carrier for the number, because it is a field of `ShownFile` already and needs nothing new from the page code.

Moving the pixels instead of copying them matters because several rows are made at once on the pool, and an array can be large. Each pair of layers lives for one turn of the loop and is freed before the next pair is compared. The price is that `source` and `result` in `MakeRow` can no longer be `const`. The shape check and the first thumbnails read the first layers before anything is moved, so no moved-from texture is used afterwards.

I could also compare the layers in parallel, since `WorkPool` allows a task to call `ForEach` itself. I decide against it: it would keep several decoded layers of one array in memory together, and the batch already runs one task per job. A plain loop also makes the result of a failure easy to state.

Ids need care. A row's id is `diff-` and its position, and a row with several sections needs one id for each. For arrays I append `-layer-` and the layer number, so the job at position 0 in the example gets `diff-0-layer-0`, `diff-0-layer-1` and `diff-0-layer-2`, and its `diffId` is `diff-0-layer-1`. The link then lands on the section that holds the number shown in the table. A row with a single comparison keeps `diff-0`, so nothing changes for ordinary textures.

The thumbnails should follow the same layer. A PSNR of 31 beside two pictures of the 48 dB layer would send the reader looking for damage in the wrong image. The row already has the first layer's thumbnails when the comparisons start, so I make new ones only when a later layer turns out worse. In the example that happens once, at layer 1, because layer 2 at 39 dB does not beat 31.

The worst layer is chosen with a strict `<`, so the first of several equal layers wins. This covers lossless conversions: `LevelZeroPsnr` gives infinity for identical pictures, and infinity is not less than infinity. An array that comes through unchanged therefore shows an infinite PSNR and leads to layer 0, and its thumbnails stay those of the first layer.

The two files may have different layer counts. I compare as many layers as both have, which is also how `CompareTextures` treats mip levels. When either side holds just one texture, the code passes the whole files to a single comparison, exactly as it does now. Refusing unequal counts with a note would take a PSNR away from rows that have one today, and nothing here requires that. The shape check still looks at the first layers only, which is probably enough, since the layers of one array share a format and a size.

Failures keep the rule that the comment above `MakeRow` states: a row keeps what was filled before the error, and the error becomes its note. For an array this means that if a later layer throws `TextureError`, the layers before it keep their sections and the PSNR is the worst of those compared so far. In `AddComparison` I set the PSNR and the link before building the section, in the same order as today, so a single texture behaves the same when its section cannot be built.

`Write` needs only a small adjustment. It matches sections to sorted rows by position, and it now appends all of a row's sections where it used to append one non-empty string. An empty vector adds nothing, so the check for emptiness can go. Sections within a row stay in layer order, which is easier to scan than an order by PSNR, and the link already leads to the worst one. The page grows by a heat map and a set of figures for each extra layer, which seems a fair price for being able to see them.

A test should convert an array in which a layer other than the first loses the most. It should check that the row's PSNR equals that layer's own figure, that `diffId` names that layer, and that the page has one comparison section per layer. A second case should pair an array with a single texture and expect one section with the plain `diff-` id. A third should use a lossless array and expect the link to lead to layer 0.

@@ -2,8 +2,10 @@
  * Builds the --report page of a convert batch. The constructor refuses, before any work, inputs or
  * an output that could not be read again. Add records each finished job under a mutex, from any
  * thread. Write copies that list, runs MakeRow for every job on the pool, sorts the rows worst
- * PSNR first and writes one page: the table section, then each row's comparison section in table
- * order. Write sees only the jobs recorded when it takes its copy, so it belongs after the batch.
+ * PSNR first and writes one page: the table section, then each row's comparison sections in table
+ * order. A row compared has one section, or one for each shared layer when source and output are
+ * both arrays; its PSNR, thumbnails and link are then those of the worst layer. Write sees only
+ * the jobs recorded when it takes its copy, so it belongs after the batch.
  */
 #include "tools/r3aztex/page/conversion_report.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace r3aztex {
 namespace {
@@ -34,7 +37,7 @@
     return total;
 }
 
-// The worst PSNR over the faces of level 0, over all four channels.
+// The worst PSNR of one layer over the faces of its level 0, over all four channels.
 double LevelZeroPsnr(const Comparison& comparison)
 {
     // Starting at infinity means identical pictures, or no level-0 entry at all, give infinity,
@@ -46,15 +49,64 @@
     return worst;
 }
 
-// A row, and when both files were read and compared, the section for it.
+// A row, and when both files were read and compared, the sections for it: one,
+// or for two arrays one for each layer compared, in layer order.
 struct Made {
     ReportRow row;
-    std::string section;
+    std::vector<std::string> sections;
 };
+
+// One layer of an array as a file of its own, whose name says which layer it
+// is. The pixels are moved out of `file`, which keeps an empty layer there.
+ShownFile TakeLayer(ShownFile& file, size_t layer)
+{
+    ShownFile one;
+    one.name = file.name + ", layer " + std::to_string(layer);
+    one.header = file.header;
+    one.layers.push_back(std::move(file.layers[layer]));
+    return one;
+}
+
+// Compares the first texture of each file and adds the section `id` for the
+// two. The row takes the PSNR and leads to this section when it has no PSNR
+// yet or a better one; the result says whether it did.
+bool AddComparison(Made& made, const std::string& id, const ShownFile& source, const ShownFile& result)
+{
+    const Comparison comparison = CompareTextures(source.layers[0], result.layers[0], CompareOptions{});
+    const double psnr = LevelZeroPsnr(comparison);
+    const bool worst = !made.row.psnr || psnr < *made.row.psnr;
+    if (worst) {
+        made.row.psnr = psnr;
+        made.row.diffId = id;
+    }
+    made.sections.push_back(
+        DiffSectionJson(id, source, result, comparison, FiguresJson(comparison), LevelChoice::TopOnly));
+    return worst;
+}
+
+// Compares two arrays layer by layer, as many layers as both have. The row
+// ends with the PSNR, thumbnails and section of the worst layer, the first of
+// them when several are equal.
+void AddLayerComparisons(Made& made, const std::string& id, ShownFile& source, ShownFile& result)
+{
+    const size_t shared = std::min(source.layers.size(), result.layers.size());
+    for (size_t layer = 0; layer < shared; ++layer) {
+        // Both live for one turn, so a layer's pixels are freed before the next is compared.
+        const ShownFile before = TakeLayer(source, layer);
+        const ShownFile after = TakeLayer(result, layer);
+        const bool worst = AddComparison(made, id + "-layer-" + std::to_string(layer), before, after);
+        // The row came with the thumbnails of layer 0.
+        if (worst && layer != 0) {
+            made.row.sourceThumbnail = MakeThumbnail(before.layers[0]);
+            made.row.resultThumbnail = MakeThumbnail(after.layers[0]);
+        }
+    }
+}
 
 // Each step that can fail throws TextureError, caught at the end, so a row keeps whatever was
 // filled before the failure and gives the error as its note. A batch of several inputs, or a
-// source of another kind or size, ends with a note and no PSNR or section.
+// source of another kind or size, ends with a note and no PSNR or section. When a later layer of
+// an array fails, the row keeps the sections of the layers before it and the worst PSNR so far.
 Made MakeRow(size_t position, const std::vector<std::string>& inputs, const std::string& output, double seconds)
 {
     Made made;
@@ -64,19 +116,21 @@
     row.output = output;
     row.seconds = seconds;
     try {
-        const ShownFile result = ReadShownFile(output);
+        // Neither file is const: the layers of arrays are moved out as they are compared.
+        ShownFile result = ReadShownFile(output);
         const TextureImage& texture = result.layers.at(0);
         row.format = FormatName(texture.format);
         std::error_code error;
         row.bytes = std::filesystem::file_size(output, error);
         // Multiplied by the layer count: an array of 3 layers counts one layer's bytes 3 times.
         row.uncompressedBytes = UncompressedBytes(texture) * result.layers.size();
+        // Layer 0 for now; comparing two arrays puts the worst layer here.
         row.resultThumbnail = MakeThumbnail(texture);
         if (inputs.size() != 1) {
             row.note = "made of several inputs: compare it with diff";
             return made;
         }
-        const ShownFile source = ReadShownFile(inputs[0]);
+        ShownFile source = ReadShownFile(inputs[0]);
         row.sourceThumbnail = MakeThumbnail(source.layers.at(0));
         const TextureImage& original = source.layers[0];
         if (original.kind != texture.kind || original.width != texture.width || original.height != texture.height ||
@@ -85,12 +139,13 @@
                        SizeText(texture.width, texture.height, texture.depth);
             return made;
         }
-        const Comparison comparison = CompareTextures(original, texture, CompareOptions{});
-        row.psnr = LevelZeroPsnr(comparison);
-        // Built from the position, so the page can lead from this row to its section.
-        row.diffId = "diff-" + std::to_string(position);
-        made.section = DiffSectionJson(row.diffId, source, result, comparison, FiguresJson(comparison),
-                                       LevelChoice::TopOnly);
+        // Built from the position, so the page can lead from this row to its own sections.
+        const std::string id = "diff-" + std::to_string(position);
+        // With a single texture on either side there is one pair to compare, the first layers.
+        if (std::min(source.layers.size(), result.layers.size()) > 1)
+            AddLayerComparisons(made, id, source, result);
+        else
+            AddComparison(made, id, source, result);
     } catch (const TextureError& error) {
         row.note = error.what();
     }
@@ -139,12 +194,12 @@
     SortWorstFirst(rows);
     // The comparisons follow the table in its order.
     std::vector<std::string> sections = {ReportSectionJson("report", rows)};
-    // Sections are matched by position, so they follow the sorted table. A row that ended with a
-    // note has an empty section and adds none.
+    // Sections are matched by position, so they follow the sorted table, those of one row in layer
+    // order. A row that ended with a note before any comparison has no sections and adds none.
     for (const ReportRow& row : rows)
         for (const Made& one : made)
-            if (one.row.position == row.position && !one.section.empty())
-                sections.push_back(one.section);
+            if (one.row.position == row.position)
+                sections.insert(sections.end(), one.sections.begin(), one.sections.end());
     WritePage(path_, "--report", PageHtml("r3aztex convert: " + std::to_string(rows.size()) + " textures", sections));
     return rows.size();
 }
